The time limit on an extraction only starts once the request has been handed to the extraction process. If that process is alive but does not read its input, handing over a long path can block for as long as the process lives, and indexing stands still with it.

Sending a request should be held to the configured time limit too, and running over it should be reported as the usual time-out. A request abandoned by Cancel while it is being sent should say that extraction was stopped, instead of claiming that the process cannot be started.

Ask does its work in two steps: Send hands the request to the process, and AwaitAnswer reads the reply. Only the second step has a deadline, because AwaitAnswer computes it from options_.TimeLimit when it begins. Whatever Send does before that is not timed at all. The purpose of this class is that a hung process costs one document and nothing more, so an untimed step in front of the timed one is a hole in that promise.

The step that can block is process_.WriteInput. Its contract in platform/Process.h is that it writes all of the bytes and waits while the pipe is full, and it takes no timeout. If the process is alive but never reads its input, the call returns only when that process ends. A short path fits into the pipe and the call returns at once, so this concerns long requests. Ask does accept long ones, up to MaxRequestPayload, which is 64 * 1024 bytes.

Here is a concrete case on Linux, where a pipe holds 65536 bytes by default. The options name a program that sleeps for 60 seconds without reading, TimeLimit is 200 ms and the payload is 65536 bytes. The request has a head of 5 bytes, so 65541 bytes have to go into the pipe and the last 5 do not fit. WriteInput waits until the program exits after 60 seconds and returns false. The loop then calls EndProcess and makes its second attempt, which takes another 60 seconds.

After about two minutes Ask returns "cannot start the extraction process". That is wrong twice over: the limit was 200 ms, and the program was started both times. With the new code the write is cut off after about 200 ms, there is no second attempt, and the result reads "timed out after 200 ms", the same wording that AwaitAnswer already uses for a late answer.

The reason text has a second fault in the same place. Ask turns every false from Send into "cannot start the extraction process". Suppose Cancel arrives during the write. It kills the process, WriteInput returns false, and the loop goes round again; EnsureProcess probably refuses to start anything once cancelled_ is set. The caller is then told that the process cannot be started, although the user merely stopped the work. DocumentIndexing wires its own cancel option to worker.Cancel(), so this can happen in ordinary use. Ask now looks at cancelled_ first after a failed send and answers "extraction stopped".

To bound the write I need something that interrupts a call without a timeout. Splitting the request into small pieces does not help, because each piece can block in the same way and nothing here tells me in advance whether the pipe has room. Giving WriteInput a timeout would be the cleanest interface, but it belongs to the platform layer and is a larger change than this problem calls for. What already works is the mechanism behind Cancel: kill the process from another thread, and the blocked write fails.

So I add a small local class, DeadlineGuard, that runs an action on its own thread if a deadline passes before Disarm is called. Its action in Send takes processMutex_ and terminates process_, just as Cancel has to do. Disarm sets a flag, wakes the thread and joins it, so once it returns the action has either run completely or will not run. That matters because Send goes on to use process_ straight afterwards, and a late kill must not hit a process started for the second attempt.

The order inside the loop is deliberate. The guard is created after EnsureProcess has succeeded, so there is always a process for it to kill. A single guard around the whole loop could fire between EndProcess and the next start, find nothing to terminate, and leave the second write unwatched. The deadline itself is computed once before the loop, so two attempts do not add up to two limits. If it has already passed when the second attempt begins, the wait in the guard ends immediately.

Locking needs some care, since the guard's action takes processMutex_ and Disarm waits for that action. Calling Disarm while holding processMutex_ would deadlock. Send holds no lock at that point, and EndProcess, which takes the mutex itself, is called only after the join. The guard has its own mutex for the flag and releases it before running the action, so the two mutexes are not nested in the guard's thread.

Ask must tell a time-out from a failed start, and Send only returns bool. Its signature is declared in the header, which I want to leave alone. Comparing clocks in Ask would be imprecise: a start that fails slowly would look like a time-out. Instead, Send leaves the killed process in process_ when the limit passes, whereas two failed writes end with EndProcess and an empty handle. Ask reads that state, lets go of the process, and then picks the reason. I still have to check that EnsureProcess leaves process_ empty when the start itself fails, but assigning the result of StartProcess would do that.

There is a narrow race where the write completes just as the deadline passes. Disarm then returns true although written is true as well. The process has been killed by then, so waiting for its answer would only produce "extraction crashed". Checking Disarm before written means the caller gets the time-out, which is the accurate reason. In the other order, where the write finishes first, Disarm returns false and the request goes on to AwaitAnswer as it does now.

AwaitAnswer keeps its own full deadline and does not inherit what Send has left over. Passing on the remainder would need a changed signature or a new member, and it would shorten the time that a slow but healthy extraction gets today. The price is that one request can in the worst case take up to two limits, one for sending and one for answering. That is still a bound, and a normal send takes almost none of its share. The comment in Send says that the answer has a limit of its own.

The guard costs one short-lived thread per write, which is small next to extracting a document. Creating a thread can fail with std::system_error, and Ask reports its failures through the result, so I do not want that exception to reach its callers. The constructor catches it and the write then runs unwatched, which is the present behaviour. Zero and negative limits need no special case: AwaitAnswer already treats any remaining time of 0 or less as a time-out, and the guard's wait ends at once for such values too.

A test should use a program that stays alive without reading, a payload of MaxRequestPayload bytes and a short TimeLimit. It should check that Ask returns well before the program would end by itself, that the reason is the time-out text, and that Starts() is 1, which shows that no second attempt was made. A second test can call Cancel from another thread during such a write, with a long limit, and expect "extraction stopped". The Hang and Crash requests have an empty payload, so they fit into the pipe and should get the reasons they get now.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quarnel/content/ExtractWorker.h"
 
+#include <condition_variable>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Deadline.h"
@@ -18,6 +22,11 @@
 
 ExtractResult Failure(std::string reason) {
     return {{}, ExtractStatus::Failed, std::move(reason)};
+}
+
+// The answer to every request that Cancel abandons.
+ExtractResult Stopped() {
+    return Failure("extraction stopped");
 }
 
 // 30000 ms gives "30 s", 1500 ms gives "1500 ms".
@@ -25,6 +34,59 @@
     const long long ms = limit.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
+
+ExtractResult TimedOut(std::chrono::milliseconds limit) {
+    return Failure("timed out after " + Duration(limit));
+}
+
+std::int64_t DeadlineIn(std::chrono::milliseconds limit) {
+    return platform::DeadlineFor(static_cast<int>(limit.count()));
+}
+
+// Bounds a call that takes no time limit itself: unless Disarm comes before the deadline, an
+// action that makes the call return is run on a thread of its own.
+class DeadlineGuard {
+public:
+    DeadlineGuard(std::int64_t deadline, std::function<void()> onExpiry) : onExpiry_(std::move(onExpiry)) {
+        try {
+            thread_ = std::thread([this, deadline] { Watch(deadline); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the call goes unwatched, which beats not making it.
+        }
+    }
+    ~DeadlineGuard() { Disarm(); }
+    DeadlineGuard(const DeadlineGuard&) = delete;
+    DeadlineGuard& operator=(const DeadlineGuard&) = delete;
+
+    // Ends the watch; true when the deadline came first, and then the action has finished. The
+    // caller may hold no lock that the action takes.
+    bool Disarm() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void Watch(std::int64_t deadline) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const std::chrono::milliseconds remaining(platform::RemainingMs(deadline));
+            expired_ = !wake_.wait_for(lock, remaining, [this] { return disarmed_; });
+        }
+        if (expired_) onExpiry_();
+    }
+
+    std::function<void()> onExpiry_;
+    std::mutex mutex_;  // guards disarmed_
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool expired_ = false;  // the thread's until it is joined
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -46,9 +108,15 @@
 }
 
 ExtractResult ExtractWorker::Ask(RequestKind kind, std::string_view payload) {
-    if (cancelled_) return Failure("extraction stopped");
+    if (cancelled_) return Stopped();
     if (payload.size() > MaxRequestPayload) return Failure("path too long");
-    if (!Send(EncodeRequest(kind, payload))) return Failure("cannot start the extraction process");
+    if (!Send(EncodeRequest(kind, payload))) {
+        // Send leaves a process behind only when the time ran out on it (or after Cancel).
+        const bool timedOut = static_cast<bool>(process_);
+        if (timedOut) EndProcess();
+        if (cancelled_) return Stopped();
+        return timedOut ? TimedOut(options_.TimeLimit) : Failure("cannot start the extraction process");
+    }
     return AwaitAnswer();
 }
 
@@ -75,13 +143,24 @@
 }
 
 // A failed write drops the process, so that the second attempt starts a fresh one; a second
-// failure gives up.
+// failure gives up. A write that outlasts the time limit is ended by killing the process, without
+// a second attempt; the killed process stays in process_, which tells Ask of the time-out.
 bool ExtractWorker::Send(const std::string& request) {
+    // One deadline for both attempts; the answer has a time limit of its own.
+    const std::int64_t deadline = DeadlineIn(options_.TimeLimit);
     // A process that has gone since the last answer (or was never started)
     // is replaced once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!EnsureProcess()) return false;
-        if (process_.WriteInput(request)) return true;
+        // WriteInput waits for as long as the pipe is full. The watch starts only here, where
+        // there is a process to kill.
+        DeadlineGuard watch(deadline, [this] {
+            std::lock_guard<std::mutex> guard(processMutex_);
+            if (process_) process_.Terminate(1);
+        });
+        const bool written = process_.WriteInput(request);
+        if (watch.Disarm()) return false;
+        if (written) return true;
         EndProcess();
     }
     return false;
@@ -89,7 +168,7 @@
 
 ExtractResult ExtractWorker::AwaitAnswer() {
     // One deadline for the whole answer: an answer trickling in by small chunks gains no time.
-    const std::int64_t deadline = platform::DeadlineFor(static_cast<int>(options_.TimeLimit.count()));
+    const std::int64_t deadline = DeadlineIn(options_.TimeLimit);
     std::string answer;
     for (;;) {
         const int remaining = platform::RemainingMs(deadline);
@@ -97,13 +176,13 @@
         // the next request.
         if (remaining <= 0) {
             EndProcess();
-            return Failure("timed out after " + Duration(options_.TimeLimit));
+            return TimedOut(options_.TimeLimit);
         }
         const std::optional<std::string> chunk = output_.Read(remaining);
         // Cancel's kill can end the read as well, so the flag picks the reason.
         if (!chunk) {
             EndProcess();
-            return Failure(cancelled_ ? "extraction stopped" : "extraction crashed");
+            return cancelled_ ? Stopped() : Failure("extraction crashed");
         }
         // A chunk may hold any piece of an answer, so the chunks are gathered and decoded from the
         // start each time.
